White_Space is spelled out separately in isWhiteSpace, in the byte matching that trimming uses, and in the kSpaceEdges table in the header. Nothing checks that they agree, so a slip in one of them builds cleanly, and trimSpace and isWhiteSpace then give different answers for the same character. Please make the build fail, with a message that names the range, when they disagree about a code point in U+0000..U+00FF, U+1600..U+16FF, U+2000..U+20FF or U+3000..U+30FF, where the White_Space characters live. Results for callers must stay exactly as they are.

White_Space is described here in more than one form. isWhiteSpace lists code points: ASCII goes to isAsciiSpace, eight values are cases of a switch, and the default branch accepts 0x2000 to 0x200A. leadingSpaceSize and trailingSpaceSize work on bytes instead, and return the length of the rune they recognise, or 0. The header adds a third form, kSpaceEdges, which records per byte whether it may start or end such a rune.

The duplication is deliberate. The comment above leadingSpaceSize says that every such rune above ASCII has one fixed encoding, so matching its bytes is the same as decoding it. That makes trimming cheap, and I do not want to give it up. The weakness is that this equivalence is only asserted in a comment. Whoever changes one form has to remember the others, and the compiler says nothing if they forget.

Two slips show the effect. Suppose the case for 0x205F disappears from isWhiteSpace. The function then returns false for U+205F, while the byte matching still takes E2 81 9F as a three-byte space, so the two disagree and the file still compiles. Or suppose the lead byte E3 drops out of kSpaceEdges. For the bytes E3 80 80 followed by the letter a, neither the first nor the last byte then carries its flag, so trimSpace returns the text untrimmed although isWhiteSpace(0x3000) is true.

The disagreement would matter to callers. The CSV writer, for instance, asks isWhiteSpace about the first rune of a field, and other code presumably trims fields with trimSpace. If the two answers differ, a field could be treated as starting with a space in one place and not in another. Unit tests could catch this, but only for the characters that somebody lists, and only when the tests are run. All the inputs are constants, so the compiler can make the comparison itself.

For that, the functions involved must be usable in constant expressions. isAsciiSpace, leadingSpaceSize and trailingSpaceSize become constexpr, with their bodies unchanged. They use comparisons, a small lambda and std::string_view operations, and the header already relies on a lambda evaluated at compile time, so the language version is sufficient. isWhiteSpace itself cannot follow, because the header declares it without constexpr and a definition that differs on this point is ill-formed. I therefore move its body into a constexpr helper in the anonymous namespace, hasWhiteSpaceProperty, and let isWhiteSpace return the result of that helper.

I also considered deriving all the forms from one table of code points. That would remove the duplication, but it would replace hand-written byte tests on a path that the header describes as handling fields by the million, and kSpaceEdges could not join in without changing the header. Comparing the existing forms keeps the run-time logic as it is and still gives the guarantee I am after.

The comparison needs the UTF-8 bytes of a code point, and what the header offers goes only in the other direction, from bytes to a rune. I add a small encoder, encodeBmpRune, for one, two and three bytes. Its comment says that it accepts only code points below U+10000 that are not surrogates, which is enough for the ranges I check. It stays private to this file, since it is not meant as a general encoder.

spaceFormsAgree then walks a range. For each code point it expects the encoded size if the property holds and 0 otherwise, and it requires that number from both leadingSpaceSize and trailingSpaceSize. For a space it also requires that kSpaceEdges flags the first byte as a possible start and the last byte as a possible end. I do not require the reverse for other characters, because the table is intentionally wider: it marks any byte above ASCII as a possible end, and lets the byte matching decide.

With the present definitions, U+205F encodes to E2 81 9F, the property is true, the expected size is 3, and the check passes. Its neighbour U+205E encodes to E2 81 9E, the property is false, and both lengths must be 0. In the first slip above, the expected size for U+205F becomes 0 while leadingSpaceSize still returns 3, so the assertion for U+2000..U+20FF fails. In the second slip, edgesAdmit returns false for U+3000 and the assertion for U+3000..U+30FF fails.

I check four ranges of 256 code points, each with its own static_assert. Between them they contain all the code points that isWhiteSpace accepts, together with many near misses, such as U+200B just after the 0x2000 to 0x200A run. Compilers limit how much work one constant evaluation may do, so a single sweep over a much larger range risks failing for that reason alone. Separate assertions stay small, and each message can name its range. If White_Space ever gains a member elsewhere, that range needs an assertion of its own, and a comment beside them says so.

One detail concerns warnings. spaceFormsAgree is called only from static_assert, and some compilers may report a function in an anonymous namespace as unneeded when no run-time code calls it. I mark it [[maybe_unused]] for that reason. The helpers it calls are referenced from its body, so they do not need the attribute.

No new run-time test is strictly necessary, because building the file is the test. The existing checks on isWhiteSpace should pass unchanged, since the moved body has the same comparisons in the same order: 0x0085 is still true through its case, and 0x2005 is still true through the default branch. To see the guard work, it is enough to remove one case temporarily and confirm that the build stops with the message for the matching range.

@@ -10,13 +10,32 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// isWhiteSpace in a form that the static_asserts below can evaluate.
+constexpr bool hasWhiteSpaceProperty(char32_t rune) {
+  if (rune < 0x80) return isAsciiSpace(static_cast<unsigned char>(rune));
+  switch (rune) {
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return rune >= 0x2000 && rune <= 0x200A;
+  }
+}
 
 // Length of the White_Space rune that starts `s`, or 0. Every such rune
 // above ASCII has one fixed encoding, so matching its bytes is the same as
 // decoding it; only the lead bytes C2, E1, E2 and E3 can begin one, which
-// rejects most non-Latin text at its first byte.
-std::size_t leadingSpaceSize(std::string_view s) {
+// rejects most non-Latin text at its first byte. The static_asserts below
+// compare it with hasWhiteSpaceProperty.
+constexpr std::size_t leadingSpaceSize(std::string_view s) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = at(0);
   if (lead < 0x80) return isAsciiSpace(lead) ? 1 : 0;
@@ -34,7 +53,7 @@
 }
 
 // Length of the White_Space rune that ends `s`, or 0.
-std::size_t trailingSpaceSize(std::string_view s) {
+constexpr std::size_t trailingSpaceSize(std::string_view s) {
   const std::size_t n = s.size();
   const auto last = static_cast<unsigned char>(s[n - 1]);
   if (last < 0x80) return isAsciiSpace(last) ? 1 : 0;
@@ -42,6 +61,48 @@
   if (n >= 3 && leadingSpaceSize(s.substr(n - 3)) == 3) return 3;
   return 0;
 }
+
+struct EncodedRune {
+  char bytes[4];
+  std::size_t size;
+};
+
+// UTF-8 form of `rune`, which must be below U+10000 and not a surrogate.
+constexpr EncodedRune encodeBmpRune(char32_t rune) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (rune < 0x80) return EncodedRune{{static_cast<char>(rune)}, 1};
+  if (rune < 0x800) return EncodedRune{{static_cast<char>(0xC0 | (rune >> 6)), tail(rune)}, 2};
+  return EncodedRune{{static_cast<char>(0xE0 | (rune >> 12)), tail(rune >> 6), tail(rune)}, 3};
+}
+
+// Whether trimSpace would look closer at a rune with these bytes, at either
+// end of its input.
+constexpr bool edgesAdmit(std::string_view bytes) {
+  using namespace unicode_detail;
+  return (kSpaceEdges[static_cast<unsigned char>(bytes.front())] & kMayStartSpace) != 0 &&
+         (kSpaceEdges[static_cast<unsigned char>(bytes.back())] & kMayEndSpace) != 0;
+}
+
+// Whether the code points, the byte matching and kSpaceEdges describe the
+// same White_Space runes from `first` to `last`. kSpaceEdges may admit more.
+[[maybe_unused]] constexpr bool spaceFormsAgree(char32_t first, char32_t last) {
+  for (char32_t rune = first; rune <= last; ++rune) {
+    const EncodedRune encoded = encodeBmpRune(rune);
+    const std::string_view bytes(encoded.bytes, encoded.size);
+    const bool space = hasWhiteSpaceProperty(rune);
+    const std::size_t expected = space ? encoded.size : 0;
+    if (leadingSpaceSize(bytes) != expected || trailingSpaceSize(bytes) != expected) return false;
+    if (space && !edgesAdmit(bytes)) return false;
+  }
+  return true;
+}
+
+// One small range each, to stay within compilers' limits on constant
+// evaluation. A White_Space rune outside them needs a range of its own.
+static_assert(spaceFormsAgree(0x0000, 0x00FF), "White_Space forms disagree in U+0000..U+00FF");
+static_assert(spaceFormsAgree(0x1600, 0x16FF), "White_Space forms disagree in U+1600..U+16FF");
+static_assert(spaceFormsAgree(0x2000, 0x20FF), "White_Space forms disagree in U+2000..U+20FF");
+static_assert(spaceFormsAgree(0x3000, 0x30FF), "White_Space forms disagree in U+3000..U+30FF");
 
 }  // namespace
 
@@ -84,22 +145,7 @@
   return DecodedRune{rune, size, true};
 }
 
-bool isWhiteSpace(char32_t rune) {
-  if (rune < 0x80) return isAsciiSpace(static_cast<unsigned char>(rune));
-  switch (rune) {
-    case 0x0085:
-    case 0x00A0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return rune >= 0x2000 && rune <= 0x200A;
-  }
-}
+bool isWhiteSpace(char32_t rune) { return hasWhiteSpaceProperty(rune); }
 
 std::string_view unicode_detail::trimSpaceSlowly(std::string_view s) {
   while (!s.empty()) {
